The ragdoll benchmarks assume that both figure templates load and produce a combatant. If `Ragdoll` or `RagdollRed` cannot be loaded, is empty, or has no `ActorController` on its top object, setup goes through a null pointer. The run then most likely dies without saying why, because the log echo is switched off by then. Both the engine benchmark and the bare Box2D benchmark should instead be reported as failed, with a message that names the template and the reason, and should measure nothing. With sound content, the battle and its measurements must stay as they are.

The `EngineBattle` constructor takes two templates from `Resources::Load` and passes one of them to `Instantiate` for each ragdoll. It then calls `go->GetComponent<ActorController>()->SetTeam(...)` with no check in between. Three different content mistakes end on that one line. `Load` returns null with a warning when there is no such file, `Instantiate` returns null for an empty template, and `GetComponent` returns null when the object carries no such component. Each of them becomes a call through a null pointer, which is undefined behaviour and in practice most likely a crash.

What makes this awkward to diagnose is the first statement of the constructor, `Log::SetEcho(false)`. It keeps log lines out of the benchmark output, but it also hides the warning that would have explained the missing template. Switching the echo back on around the loads would print the warning, but the null would still be used a few lines later. The failure therefore has to travel from the constructor to the benchmark, and from there into its report.

Google Benchmark already offers the right channel for that: `State::SkipWithError` marks the run as failed and shows a message in its place. I considered throwing from the constructor, but `~EngineBattle` deliberately resets `e` before `physics`, and a destructor does not run for an object whose constructor threw. The members would then be destroyed in reverse order of declaration, so the physics world would go before the engine that still holds the floor. Recording the reason in a string member and returning normally keeps the existing teardown order, even when some ragdolls have already been made.

So `EngineBattle` gets an `error` member, a small loader that fills it when a template is null, and a `Ready` check that both benchmarks call right after construction. The loader adds to `error` instead of overwriting it, so if both templates are absent, one run names both. The message also gives `Resources::ContentRoot()`, because the folder being searched is the next thing anyone would want to know. A broken template file is a separate matter: `Load` throws a `ContentError` for it, and that behaviour stays.

Take the argument 20 with `RagdollRed` absent. Under the present lines, `i = 0` builds a blue figure. At `i = 1`, `red` is null, `Instantiate` gives null, and `GetComponent` is called on that null. Under the new lines the constructor returns before the loop, `error` reads "cannot load template RagdollRed from" followed by the content root, and `Ready` returns false. If instead `Ragdoll` loads but its top object has no `ActorController`, the loop stops at `i = 0` with "template Ragdoll has no ActorController on its top object", assuming that the asset carries the name it was loaded by.

In the bare benchmark the check has to come before `BareWorld bare(...)`. Otherwise a half-built or empty battle would be cloned, and only the report would be right. Returning early also skips the `ragdolls` counter, which is correct, since a failed run should not claim a number of figures. Returning without entering the `for (auto _ : state)` loop is acceptable to the library once the state has been marked with an error. I pass `error.c_str()` because that form suits versions of the library that take a C string as well as those that take a `std::string`.

With sound content, the positions, the alternation of teams, the 25 settling frames and the timed loops are untouched, and the new checks run before timing starts. A check of this behaviour should use a content folder with one template absent, then one with an empty template, then one whose top object has no `ActorController`. In each case both benchmarks should report an error naming the template. A run with the normal content should still report the requested `ragdolls` count for 20, 40, 200 and 500.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/BareWorld.h"
 #include "engine/core/Engine.h"
@@ -22,6 +23,25 @@
     std::unique_ptr<engine::Engine> e = std::make_unique<engine::Engine>();
     std::unique_ptr<engine::PhysicsWorld> physics = std::make_unique<engine::PhysicsWorld>(*e);
 
+    std::string error;  // why the battle could not be set up; empty when it stands
+
+    // A figure's template, or null with the reason added to `error`: the log's own warning is silenced here.
+    const engine::Template* LoadFigure(const std::string& name) {
+        const engine::Template* t = engine::Resources::Load<engine::Template>(name);
+        if (!t) {
+            if (!error.empty()) error += "; ";
+            error += "cannot load template " + name + " from " + engine::Resources::ContentRoot();
+        }
+        return t;
+    }
+    // Whether there is a battle to measure; when not, the benchmark is reported as failed with the reason.
+    bool Ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+    // Stops at the first thing the content lacks, leaving `error` set; what was built is torn down as usual.
     explicit EngineBattle(int n) {
         engine::Log::SetEcho(false);
         physics->LoadSettings();
@@ -29,13 +49,20 @@
         floor->SetLayer(10);
         floor->transform().SetPosition({0, -5});
         floor->AddComponent<engine::BoxCollider2D>()->size = {200, 10};
-        const engine::Template* blue = engine::Resources::Load<engine::Template>("Ragdoll");
-        const engine::Template* red = engine::Resources::Load<engine::Template>("RagdollRed");
+        const engine::Template* blue = LoadFigure("Ragdoll");
+        const engine::Template* red = LoadFigure("RagdollRed");
+        if (!error.empty()) return;
         for (int i = 0; i < n; ++i) {
             bool isBlue = i % 2 == 0;
             float x = (1.0f + 29.0f * static_cast<float>(i / 2) / static_cast<float>(std::max(1, n / 2))) * (isBlue ? -1 : 1);
-            engine::GameObject* go = engine::Instantiate(isBlue ? blue : red, engine::Vec3{x, 0, 0}, 0);
-            go->GetComponent<ActorController>()->SetTeam(isBlue ? Team::BlueTeam : Team::RedTeam);
+            const engine::Template* figure = isBlue ? blue : red;
+            engine::GameObject* go = engine::Instantiate(figure, engine::Vec3{x, 0, 0}, 0);
+            ActorController* actor = go ? go->GetComponent<ActorController>() : nullptr;
+            if (!actor) {
+                error = "template " + figure->name() + (go ? " has no ActorController on its top object" : " is empty");
+                return;
+            }
+            actor->SetTeam(isBlue ? Team::BlueTeam : Team::RedTeam);
         }
         for (int i = 0; i < 25; ++i) e->Frame(kStep);  // settle
     }
@@ -47,12 +74,14 @@
 
 void BM_RagdollsEngine(benchmark::State& state) {
     EngineBattle battle(static_cast<int>(state.range(0)));
+    if (!battle.Ready(state)) return;
     for (auto _ : state) battle.e->Frame(kStep);
     state.counters["ragdolls"] = static_cast<double>(state.range(0));
 }
 
 void BM_RagdollsBareBox2D(benchmark::State& state) {
     EngineBattle source(static_cast<int>(state.range(0)));
+    if (!source.Ready(state)) return;
     BareWorld bare(*source.e, *source.physics);
     for (auto _ : state) bare.Step(kStep);
     state.counters["ragdolls"] = static_cast<double>(state.range(0));
